The QR payment step is a snapshot. Its waiting line says that payment is awaited, but never when the next status check is due, although the checks run while the code is on screen. The redirect and polling step already counts that down. The cashback note is likewise worked out once, so it can go stale if the promo discount changes while the step is open. While the QR step lasts, it should show the countdown to the next check whenever polling is active, and keep the cashback note in line with the current promo.

`QrStepView` reads everything it displays in its constructor and keeps nothing. It encodes the address, picks the hint, decides on the cashback note and adds the waiting row with a small spinner. After that, no line of it looks at the `PaymentSheetState` again, and the comment at the top of the file says so. That is fine for the address and the hint, but not for values that move while the step is open.

The countdown matters most. Status checks run during the QR step just as they do in the polling step, and a check falls due every 15 seconds. `WaitingStepView` tells the customer about this through `nextCheckIn(m_state.countdownSeconds())`. Somebody who has just paid by phone and looks back at the QR step sees only the waiting text, with no hint that the confirmation may take several more seconds.

The cashback note has a smaller version of the same problem. It depends on `promoCode()` and `promoPercent()`, and the payment's own answer may name the discount that it applied. That answer probably arrives before the step opens in the usual flow, so this will seldom show. Still, once I make the step follow the state, leaving the one money figure on it frozen would be odd.

The natural hook would be `refresh()`, as in the waiting and error views. `QrStepView` does not declare an override, though, and declaring one means changing the class in its header. I can keep this inside the implementation, because `PaymentSheetState` is a `QObject` with a `changed()` signal. The constructor can connect to that signal with the view as the context object, and Qt then drops the connection when either side is destroyed. The lambda's reference to the state is therefore not used after the state has gone.

The poll reports each change of the seconds shown, and the state probably forwards that as `changed()`, since this is how the sheet redraws the waiting view. I should confirm that forwarding, because the QR countdown relies on it. If `changed()` also fires when polling starts, the label appears at once; otherwise it appears with the first tick.

I show the countdown only while `isPolling()` is true. The step may be constructed just before polling starts, and a line that promises a check in 0 seconds would be wrong at that moment. Hiding the label lets the centred column close up, at the price of a small shift when it appears. The label has to be in the column before its visibility is set, because calling `setVisible(true)` on a widget without a parent would open it as a window. `WaitingStepView` keeps writing its line unconditionally, as it does today.

The two countdowns should not be written twice. I put the creation of the dimmed label and the writing of its text into two small helpers, and `WaitingStepView` uses both. Its object name stays `payment-next-check`, and its text still comes from the same catalogue call with the same view. The QR label gets its own name, `payment-qr-next-check`, so that a lookup by name keeps telling the two steps apart.

For the note, `Callout` offers `text()` but no way to change it, so a new amount needs a new widget. The helper finds the present note by its object name, compares texts and returns early when they match. That early return is important because `changed()` can arrive every second, and rebuilding the note on each tick would be wasteful. When the text differs, the helper deletes the old note and inserts a new one directly below the hint, which is where the note stands today.

The rule for paying cashback stays exactly as it is: there must be a promo code and a rate from 1 to 99. Take an order of 2000 cents with a code at 10 percent. The present lines announce 200 cents, and if the rate then becomes 20 they go on announcing 200. With the new lines the step opens with the same 200 cents, and the next `changed()` replaces the note with one for 400. If the rate becomes 100, the note goes away, just as a step opened at 100 percent shows none.

For the countdown, suppose polling is active with 15 seconds left when the step opens. At present nothing on the step mentions it. Afterwards the label under the waiting row reads `nextCheckIn(15)`, then `nextCheckIn(14)` at the next change, and so on until the countdown starts over. If polling stops while the step is still up, the label is hidden.

One more case is leaving the step. When the order is cancelled or reset, the promo may be cleared while this view is still waiting to be replaced, and the note would then vanish for a moment. So the connected lambda acts only while `state()` is `PaymentState::qrCode`. The first fill in the constructor has no such condition, so a view built directly on a state in another step still gets its note as it does now.

I leave the QR code and the hint as they are. The address belongs to the order, and a new order most likely goes through another step, which creates a new view. Following `redirectUrl()` would mean replacing the code while somebody may be pointing a camera at it, with nothing gained that I can see. The comment at the top of the file has to change, because it says that the QR view ignores later changes.

A test should open the QR step with polling active, check that `payment-qr-next-check` is not hidden and holds the text for the current seconds, then advance the virtual clock by a second and check the new text. Before polling starts, the label should be hidden. A second test should change the promo's rate during the step and expect exactly one `payment-cashback-note` with the new amount. The same widget should survive a `changed()` that leaves the amount alone. The existing expectations for `cashbackCents` are unaffected, since that function is only called from a different place.

@@ -2,8 +2,9 @@
  * Builds the bodies of several payment steps as centred columns of labels, spinners and marks.
  * Texts and theme colours are read while a view is constructed. The waiting and error views also
  * keep a reference to the sheet state and rewrite one label from it in refresh(), so that state
- * must outlive them. The QR view takes what it needs in its constructor and does not follow later
- * changes.
+ * must outlive them. The QR view reads the address and the hint once in its constructor; its
+ * cashback note and countdown follow the state's changed() signal while the step lasts, and that
+ * connection ends with whichever of the two goes first.
  */
 #include "app/commerce/payment_step_views.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -38,6 +40,44 @@
 
 QLabel* dimmed(const QString& text, TextRole role = TextRole::body) {
     return plainLabel(text, textFont(role), ActiveTheme::instance().colors().onSurfaceVariant, LabelOptions().aligned(Qt::AlignHCenter));
+}
+
+// The line that counts down to the next status check, still empty.
+QLabel* countdownLabel(const QString& name) {
+    QLabel* label = dimmed({}, TextRole::label);
+    label->setObjectName(name);
+    return label;
+}
+
+// The catalogue is looked up again on each call, so a countdown first written in fallback English
+// changes language the next time it is written.
+void writeCountdown(QLabel* label, const QWidget* view, const PaymentSheetState& state) {
+    label->setText(paymentTexts(view).nextCheckIn(state.countdownSeconds()));
+}
+
+// The cashback the promo pays on the order, in cents. A missing percentage becomes 0 and fails the
+// 1 to 99 check, so it takes both a promo code and a rate in range. An order of 2000 cents at 10
+// percent announces 200 cents.
+std::optional<qint64> promisedCashback(const PaymentSheetState& state) {
+    const qint64 percent = state.promoPercent().value_or(0);
+    if (!state.promoCode() || percent < 1 || percent > 99) return std::nullopt;
+    return cashbackCents(double(state.request().amountCents), percent);
+}
+
+// Brings the note below `hint` in line with the promo. A callout cannot change its text, so a new
+// amount takes a new note; an unchanged one is left alone, since this may run every second.
+void showCashback(QWidget* view, QVBoxLayout* column, QWidget* hint, const PaymentSheetState& state) {
+    const QString name = QStringLiteral("payment-cashback-note");
+    const std::optional<qint64> cents = promisedCashback(state);
+    QString text;
+    if (cents) text = paymentTexts(view).cashbackAmountNote(formatPriceAud(double(*cents)));
+    auto* shown = view->findChild<Callout*>(name);
+    if (shown && shown->text() == text) return;
+    delete shown;
+    if (!cents) return;
+    auto* note = new Callout(Tone::success, ui::Icon::material(u"card_giftcard"), QString(), text);
+    note->setObjectName(name);
+    column->insertWidget(column->indexOf(hint) + 1, note);
 }
 
 }  // namespace
@@ -61,17 +101,8 @@
     qr->setObjectName(QStringLiteral("payment-qr-code"));
     column->addWidget(qr, 0, Qt::AlignHCenter);
     const bool wechat = state.selectedMethod() == QLatin1String("wechat_pay");
-    column->addWidget(dimmed(wechat ? texts.wechatScanHint() : texts.scanToCompletePayment()));
-    // A missing percentage becomes 0 and fails the 1 to 99 check, so the note needs both a promo
-    // code and a rate in range. An order of 2000 cents at 10 percent announces 200 cents.
-    const qint64 percent = state.promoPercent().value_or(0);
-    if (state.promoCode() && percent >= 1 && percent <= 99) {
-        const qint64 cents = cashbackCents(double(state.request().amountCents), percent);
-        auto* note = new Callout(Tone::success, ui::Icon::material(u"card_giftcard"), QString(),
-                                 texts.cashbackAmountNote(formatPriceAud(double(cents))));
-        note->setObjectName(QStringLiteral("payment-cashback-note"));
-        column->addWidget(note);
-    }
+    QLabel* hint = dimmed(wechat ? texts.wechatScanHint() : texts.scanToCompletePayment());
+    column->addWidget(hint);
     // The stretches on both sides keep the small spinner and its label together in the middle of
     // the row.
     auto* waiting = new QHBoxLayout;
@@ -81,7 +112,22 @@
     waiting->addWidget(dimmed(texts.waitingPayment(), TextRole::label));
     waiting->addStretch(1);
     column->addLayout(waiting);
+    QLabel* countdown = countdownLabel(QStringLiteral("payment-qr-next-check"));
+    column->addWidget(countdown);
     column->addStretch(1);
+    // The countdown shows only while checks are due. The label is in the column by now, so showing
+    // it cannot open a window of its own.
+    const auto follow = [this, &state, column, hint, countdown] {
+        showCashback(this, column, hint, state);
+        writeCountdown(countdown, this, state);
+        countdown->setVisible(state.isPolling());
+    };
+    follow();
+    // Once the sheet has left this step, a cleared promo must not take the note off a view that is
+    // about to be replaced.
+    connect(&state, &PaymentSheetState::changed, this, [&state, follow] {
+        if (state.state() == PaymentState::qrCode) follow();
+    });
 }
 
 WaitingStepView::WaitingStepView(const PaymentSheetState& state, QWidget* parent) : PaymentStepView(parent), m_state(state) {
@@ -95,8 +141,7 @@
     const QString title = state.state() == PaymentState::redirecting ? texts.completePaymentBrowser() : texts.confirmingPayment();
     column->addWidget(plainLabel(title, textFont(TextRole::titleLarge, QFont::DemiBold), colors.onSurface, LabelOptions().aligned(Qt::AlignHCenter)));
     column->addWidget(dimmed(texts.mayTakeMoment()));
-    m_countdown = dimmed({}, TextRole::label);
-    m_countdown->setObjectName(QStringLiteral("payment-next-check"));
+    m_countdown = countdownLabel(QStringLiteral("payment-next-check"));
     column->addWidget(m_countdown);
     column->addStretch(1);
     // The label must exist before this call, which fills in the first countdown. Inside the
@@ -104,9 +149,7 @@
     refresh();
 }
 
-// The catalogue is looked up again on each call, so a countdown first written in fallback English
-// changes language at the next refresh.
-void WaitingStepView::refresh() { m_countdown->setText(paymentTexts(this).nextCheckIn(m_state.countdownSeconds())); }
+void WaitingStepView::refresh() { writeCountdown(m_countdown, this, m_state); }
 
 SuccessStepView::SuccessStepView(QWidget* parent) : PaymentStepView(parent) {
     setObjectName(QStringLiteral("payment-success"));
